The module lock can be given an `onIdle` callback that runs whenever its count falls to zero, and the service relies on it to release the plug-in objects it keeps. The tests of the object kit build their locks without a callback, so a lock that calls it too early, only once or not at all still passes. Please cover the callback for plain locking and unlocking, for objects that hold the module, and for a class factory whose `LockServer` calls overlap with an object it made. The existing checks must keep their meaning.

`g_first` and `g_second` are both declared without a constructor argument, and so is the local `lock` in the death test. `ModuleLock` takes an optional function pointer, `onIdle`, which defaults to null. With a null pointer, `Unlock` only decrements the count and skips the call. The present tests therefore check the count, but no statement in them depends on the callback.

That matters because the callback is a contract of its own. `ModuleLock` documents that it runs each time the count falls to zero, and the service uses that moment to release plug-in objects. If the condition in `Unlock` became wrong, `CanUnloadNow` would still answer `S_OK` and `S_FALSE` correctly, and the failure would only appear as objects released too early or kept too long.

I need a lock with a callback whose effect a test can read. The simplest one is a function that increments an integer. `ModuleLock` accepts a plain function pointer, so the callback cannot carry state and the integer has to live at namespace scope. I call it `g_idleCalls`, and each test that reads it sets it to zero first, so the order in which the tests run does not matter. The new lock, `g_watched`, can be `constinit` like its neighbours, because the address of a function is a constant expression.

I could give the callback to `g_first` instead and leave `Probe` alone. I prefer not to, because `g_first` is also counted by tests that have nothing to do with idling, and its declaration would then suggest that they depend on the callback. A separate lock keeps the two existing counters as they are.

The object tests then need something that counts under `g_watched`, while `Probe` is fixed to `g_first` through its base `ModuleObject<g_first, ...>`. A second class would have to repeat all the member stubs or offer a different set of interfaces. Since the lock is already a template argument of the base, I turn the class into a template over the lock, `CountedProbe`, and keep `Probe` as an alias for the `g_first` version. The tests that use `Probe` still get an object with the same interfaces, the same lock and the same destructor behaviour. `WatchedProbe` is the alias for the new lock.

The first test works on the lock directly, with two locks and two unlocks in each of two rounds. In round one the count goes 1, 2, 1, 0. `g_idleCalls` must be 0 after the first unlock and 1 after the second. In round two it must still be 1 after the first unlock and become 2 after the last. A callback that fired on every unlock would already give 1 where the test expects 0, and one that fired only the first time would leave 1 where the test expects 2.

The second test uses two living objects. Resetting `first` takes the count from 2 to 1, so `g_idleCalls` stays 0, and resetting `second` takes it to 0 and gives 1. With `g_first` the same sequence has no observable callback at all, because that lock holds a null pointer. Both objects can share one `gone` flag, since this test is about the lock and not about which object was destroyed. I assert that both were created first, because a failed allocation would otherwise make the later numbers misleading.

The third test covers the overlap that a server really meets: a client locks the server, creates an object, unlocks the server and keeps the object. The count goes 1, 2, 1, and the callback must not run when `LockServer(0)` returns, because the object still holds the module. It runs once when `memo` is reset, and `CanUnloadNow` then says `S_OK`. For this to work, the factory and the object must share a module, so the factory creates a `WatchedProbe`. A captureless lambda converts to the function pointer type that the factory takes, which keeps the creator inside the test that needs it. The `gone` flag in that lambda is static, because the object keeps a pointer to it after the call returns.

Two things deserve care. Each test must leave `g_watched` at zero, or the next one would start from a wrong count; on the passing path the paired unlocks and the resets ensure that. Also, the expectations compare exact numbers rather than asking for more than zero, because a duplicate call would be as wrong as a missing one.

I leave threads out. The count is atomic, but a test that races unlocks would need a counter that is safe to increment from several threads, and it would say little that the sequential cases do not. The opening comment should mention the idle callback, since the tests now cover it along with the lock. No production code has to change, because `Unlock` calls the callback exactly when the previous count was 1, and the three tests state just that.

@@ -1,5 +1,5 @@
 // The object kit of platform/com: counting and QueryInterface of Object, the module
-// lock of ModuleObject and ClassFactory, and the guard.
+// lock of ModuleObject and ClassFactory with its idle callback, and the guard.
 
 #include <stdexcept>
 
@@ -19,14 +19,25 @@
 constinit ModuleLock g_first;
 constinit ModuleLock g_second;
 
-// An object with a dual interface and a plain one, which tells when it is gone.
-class Probe final : public ModuleObject<g_first, VtableDispatch<ICalc>, IMemo>
+// A third counter, with an onIdle callback that only counts its calls. Each test that reads
+// g_idleCalls sets it to zero first.
+int g_idleCalls = 0;
+void CountIdle()
+{
+    ++g_idleCalls;
+}
+constinit ModuleLock g_watched{&CountIdle};
+
+// An object with a dual interface and a plain one, which tells when it is gone. It counts under
+// Module.
+template <ModuleLock& Module>
+class CountedProbe final : public ModuleObject<Module, VtableDispatch<ICalc>, IMemo>
 {
 public:
     // m_gone is set by the destructor, which lets a test see exactly which Release destroyed the
     // object.
-    explicit Probe(bool* gone) : m_gone(gone) {}
-    ~Probe() override { *m_gone = true; }
+    explicit CountedProbe(bool* gone) : m_gone(gone) {}
+    ~CountedProbe() override { *m_gone = true; }
 
     HRESULT get_Label(BSTR*) override { return E_NOTIMPL; }
     HRESULT put_Label(BSTR) override { return E_NOTIMPL; }
@@ -40,6 +51,9 @@
 private:
     bool* m_gone;
 };
+
+using Probe = CountedProbe<g_first>;
+using WatchedProbe = CountedProbe<g_watched>;
 
 TEST(Object, AnswersItsInterfacesWithOneIdentity)
 {
@@ -82,6 +96,32 @@
     EXPECT_EQ(g_first.CanUnloadNow(), S_OK);
 }
 
+TEST(ModuleLock, EachFallToZeroRunsTheIdleCallback)
+{
+    g_idleCalls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        g_watched.Lock();
+        g_watched.Lock();
+        g_watched.Unlock();
+        EXPECT_EQ(g_idleCalls, round - 1) << "one lock is left";
+        g_watched.Unlock();
+        EXPECT_EQ(g_idleCalls, round);
+    }
+}
+
+TEST(ModuleLock, TheLastObjectToGoRunsTheIdleCallback)
+{
+    g_idleCalls = 0;
+    bool gone = false;
+    ComPtr<WatchedProbe> first = MakeObject<WatchedProbe>(&gone);
+    ComPtr<WatchedProbe> second = MakeObject<WatchedProbe>(&gone);
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_EQ(g_idleCalls, 0) << "another object is left";
+    second.reset();
+    EXPECT_EQ(g_idleCalls, 1);
+}
+
 TEST(ModuleLockDeathTest, MoreUnlocksThanLocksStopADebugBuild)
 {
     ModuleLock lock;
@@ -134,6 +174,25 @@
     ClassFactory<g_second, HRESULT (*)(REFIID, void**)> throwing{&Throwing};
     // The exception is caught inside CreateInstance and reported as E_FAIL instead of escaping.
     EXPECT_EQ(throwing.CreateInstance(nullptr, IID_IMemo, &object), E_FAIL);
+}
+
+TEST(ClassFactory, TheIdleCallbackWaitsForLockServerAndTheObject)
+{
+    g_idleCalls = 0;
+    // The factory and its object count under the same module here.
+    ClassFactory<g_watched, HRESULT (*)(REFIID, void**)> factory{
+        [](REFIID riid, void** object) -> HRESULT {
+            static bool gone = false;
+            return CreateObject<WatchedProbe>(riid, object, &gone);
+        }};
+    ComPtr<IMemo> memo;
+    ASSERT_EQ(factory.LockServer(1), S_OK);
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IMemo, memo.putVoid()), S_OK);
+    ASSERT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(g_idleCalls, 0) << "the object still holds the module";
+    memo.reset();
+    EXPECT_EQ(g_idleCalls, 1);
+    EXPECT_EQ(g_watched.CanUnloadNow(), S_OK);
 }
 
 TEST(Guarded, KeepsEveryExceptionInsideAndClearsOlderErrorInfo)
